The title of our skinned dialogs does not behave like a normal title bar. Double-clicking it does nothing, although users expect this to maximise or restore the window. The Maximise and Restore buttons also swap only when they are clicked, so a window that the desktop itself maximises keeps offering Maximise. Please make a left double-click on the title do what the currently shown size button does, and make that button match the window's state. Keyboard focus should move with the swap. Dialogs that show neither button must stay without this behaviour.

The event filter on the title picture handles press, move and release, and every other event type falls to the default branch, which returns false. A double-click therefore goes on to the picture itself, and nothing here changes the window's size. For a window that draws its own title this is a noticeable gap, because the desktop cannot supply the gesture for a frame it does not draw.

The second half of the problem is in the two click handlers. `RzBmpButton9Click` maximises the window, hides `RzBmpButton9` and shows `RzBmpButton1`, and `RzBmpButton1Click` does the reverse. The swap is tied to the click and not to the window's state. `changeEvent` reacts to `WindowTitleChange` and passes everything else to `QDialog`, so a state change that comes from elsewhere leaves the buttons as they were.

Such changes are easy to produce. Many desktops maximise the active window with a keyboard shortcut, and many restore a maximised window when it is dragged away by its title. Once the double-click relies on the shown button, a stale button is worse than a cosmetic fault, because the gesture would then ask for the state the window already has. For that reason I treat the two parts as one piece of work.

Take a normal window with Maximise shown, and let the desktop maximise it. At present `changeEvent` receives `WindowStateChange`, finds that it is not a title change, and Maximise stays visible. A click on it calls `showMaximized()` on a window that is already maximised, so its only effect is to swap the buttons, and the user needs a second click to get the window back. With the new handling, `isMaximized()` is true when the event arrives, Restore takes the place at once, and the first click restores the window.

Now take a left double-click on the title of the same normal window. At present the filter returns false and the size stays the same. In the new version the filter finds `RzBmpButton9` shown and enabled, calls `click()` on it, and returns true. The window maximises and `RzBmpButton1` is shown. A second double-click finds `RzBmpButton1` and brings the normal size back.

I could call `showMaximized()` and `showNormal()` directly from the filter, but that would bypass the handlers. They are virtual, and a dialog may replace one of them to do something more when its size changes. Going through `click()` on the shown button means the gesture and the button cannot drift apart. It also gives a simple rule for when the gesture applies: if there is no button to press, there is nothing to do.

That rule matters because many of the dialogs have a fixed design. The password window, for example, sets a client size of 330 by 220, and dialogs of this kind probably hide the Maximise button. If both buttons are hidden, the double-click must not maximise such a window, and a state change must not bring a button back. Both paths therefore first ask which of the two buttons is shown. When the answer is neither, the filter returns false as it does today, and the buttons are left alone.

To find the shown button I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not on screen, so before the first show it would report that the window has no size button. `isHidden()` reports the state of the button itself, which is the question here. That way a caller who sets the maximised state before showing the dialog also gets the right button.

Minimising needs a little care. A window that was maximised and is then minimised normally comes back maximised, and I do not want to depend on every platform keeping the maximised flag set in between. So while the window is minimised, the buttons stay as they are. Leaving the minimised state is another state change, and the buttons are brought into line at that point.

The swap also has a focus problem that I want to settle in the same place. The present `RzBmpButton9Click` hides Maximise before it shows Restore. If Maximise has the keyboard focus, Qt moves the focus to the next control that can take it, and Restore cannot take it because it is still hidden. The next control is probably Close. Since Enter presses the focused button, a keyboard user who presses Enter twice to maximise and restore could close the dialog instead. Showing the incoming button first, giving it the focus if the outgoing one had it, and only then hiding the outgoing one avoids this.

The handlers keep an explicit swap even though the state change now does the same. `showMaximized()` on a window that is already maximised causes no state change, and today the handler still leaves Restore shown in that case. Keeping the call preserves that result for anyone who calls the handler directly. Where both run, the second swap finds the buttons already in place and has no further effect.

The drag needs attention too. A double-click begins with an ordinary press, and that press goes to `FormMouseDown`, so `drag_` may be active when the double-click arrives. I call `drag_.Release()` before pressing the button, so that a window followed by hand does not keep moving after it has changed size. This happens only when the gesture is going to act. Where the window manager does the move, the order in which it returns the mouse events still has to be checked on the real desktops.

Right and middle double-clicks keep returning false, as does a double-click when the shown button is disabled. The title text needs no handling of its own, because it is transparent for mouse events and the picture below it receives the double-click. The header does not have to change either: the buttons are public members, so small functions local to this source file can do the work. The comments that describe the title and the shared place of the two buttons do have to mention the new behaviour.

A test should send a left double-click to `Image1` of a shown form and expect `isMaximized()` with Restore visible and Maximise hidden, then send another and expect the reverse. It should set the window state directly and expect the same swap without any click. With both buttons hidden, neither a double-click nor a state change may show one of them, and the double-click must leave the window normal. A last case gives Maximise the focus, clicks it, and expects `focusWidget()` to be `RzBmpButton1`.

@@ -3,8 +3,9 @@
  * corners, a client widget inset by a 1-pixel frame, title and footer pictures, a bold title label
  * and four glyph buttons. Controls register anchors measured against the client area's size at
  * that moment; every resize lays them out again and renews the corner mask. The title picture's
- * mouse events drive WindowDrag, Enter presses the focused or first caption button, and any
- * rejection ends with kModalCancel.
+ * mouse events drive WindowDrag, and a double-click on it presses Maximise or Restore, whichever
+ * is shown; these two follow the window's state however it changes. Enter presses the focused or
+ * first caption button, and any rejection ends with kModalCancel.
  */
 #include "shell/form_template.h"
 
@@ -32,6 +33,37 @@
     {{"access", "Restore"}, "RzBmpButton1", TextRole::Hint},
     {{"access", "Close"}, "RzBmpButton10", TextRole::Hint},
 };
+
+// Maximise and Restore share one place in the title. This is the one that holds it now, or null
+// in a window where both are hidden.
+SkinButton* ShownSizeButton(const TForm_template& form) {
+    // isHidden() asks about the button alone, so the answer also holds before the window is
+    // shown.
+    if (!form.RzBmpButton9->isHidden()) return form.RzBmpButton9;
+    if (!form.RzBmpButton1->isHidden()) return form.RzBmpButton1;
+    return nullptr;
+}
+
+// Gives the shared place to `incoming`. The keyboard focus goes with it: otherwise Qt would move
+// the focus of the hidden button to the next control, and a second Enter could press that one.
+void SwapSizeButtons(const TForm_template& form, SkinButton* incoming, SkinButton* outgoing) {
+    const bool focused = form.focusWidget() == outgoing;
+    incoming->show();
+    if (focused) incoming->setFocus();
+    outgoing->hide();
+}
+
+// Shows Restore in a maximised window and Maximise in a normal one, whoever changed the state.
+void FollowWindowState(const TForm_template& form) {
+    // A minimised window keeps the button it had until it comes back.
+    if (form.isMinimized()) return;
+    // A window that shows neither button does not offer the choice and must not gain one.
+    if (!ShownSizeButton(form)) return;
+    if (form.isMaximized())
+        SwapSizeButtons(form, form.RzBmpButton1, form.RzBmpButton9);
+    else
+        SwapSizeButtons(form, form.RzBmpButton9, form.RzBmpButton1);
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
     bold.setBold(true);
     RzLabel1->setFont(bold);
     RzLabel1->setStyleSheet("color: white; background: transparent;");
-    // Presses on the title fall through to the title picture, which drags the window.
+    // Mouse events on the title text fall through to the title picture, which drags the window
+    // and, on a double-click, maximises or restores it.
     RzLabel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     struct ButtonDesign {
@@ -78,7 +111,8 @@
         QRect geometry;
         void (TForm_template::*handler)();
     };
-    // Maximise and Restore share a place; the click handlers keep exactly one of them visible.
+    // Maximise and Restore share a place. The click handlers and every change of the window's
+    // state swap them, so that one of them is visible, unless a descendant hides both.
     const ButtonDesign buttons[] = {
         {&RzBmpButton8,
          "RzBmpButton8",
@@ -235,6 +269,8 @@
         RzLabel1->setText(windowTitle());
         RzLabel1->adjustSize();
     }
+    // The desktop can maximise or restore the window too, without a click on either button.
+    if (event->type() == QEvent::WindowStateChange) FollowWindowState(*this);
     QDialog::changeEvent(event);
 }
 
@@ -254,6 +290,18 @@
             drag_.Release();
             // The release is not consumed, so the picture still sees it.
             return false;
+        case QEvent::MouseButtonDblClick: {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            SkinButton* button = ShownSizeButton(*this);
+            // A window without a usable size button keeps its size.
+            if (!left || !button || !button->isEnabled()) return false;
+            // The press before the double-click may have started a drag; it ends here, so that
+            // the window does not follow the mouse after its size has changed.
+            drag_.Release();
+            // The same path as a click on the button, so a descendant's handler runs here too.
+            button->click();
+            return true;
+        }
         default:
             return false;
     }
@@ -268,16 +316,16 @@
 }
 
 void TForm_template::RzBmpButton9Click() {
-    // After maximising, Restore takes the place of Maximise.
+    // After maximising, Restore takes the place of Maximise. The swap is made here as well as in
+    // changeEvent, because a window that is maximised already reports no change of state.
     showMaximized();
-    RzBmpButton9->hide();
-    RzBmpButton1->show();
+    SwapSizeButtons(*this, RzBmpButton1, RzBmpButton9);
 }
 
 void TForm_template::RzBmpButton1Click() {
+    // The reverse of RzBmpButton9Click.
     showNormal();
-    RzBmpButton9->show();
-    RzBmpButton1->hide();
+    SwapSizeButtons(*this, RzBmpButton9, RzBmpButton1);
 }
 
 void TForm_template::RzBmpButton10Click() {
